The private file tests don't call OpenPrivateFile or WriteAll directly, so a broken promise shows up only through the classes that use them. Cover opening a new file, its permissions, the bytes written, and the error when the file's folder is missing.

The header under test promises more than folder handling. OpenPrivateFile gives a new file mode 0600 and returns -1 with errno set on failure, and WriteAll writes all of its data to a descriptor. The check just above the home folder test compares Mode(file) with 0600u, but the file there is probably created by one of the storage classes, not by a direct call. If such a check fails, it does not say whether the helper or its caller is at fault, and the errno promise is not something a file mode can show.

I want one test that calls both helpers in the order a writer would: open, write, close, then look at the result. Extending the neighbouring check would mix two subjects, and a fake descriptor would say nothing about permissions. A real file in a TempDir fits, because Mode and ReadFile already give me the two facts I need to compare.

For the successful case I open "data" with O_WRONLY | O_CREAT | O_TRUNC and write the 13 bytes "first\0second\n". The descriptor must be non-negative, the mode 0600, and the content equal to all 13 bytes. The zero byte matters: code that treated the string_view as a C string would store only the 5 bytes of "first", and plain text would not reveal that. This does not provoke interrupted or short writes, since a small write to a regular file rarely produces either, so I don't claim to cover them.

For the failing case I ask for "missing/data", whose parent folder does not exist. The header says nothing about creating parents here, so open should give -1 and ENOENT. I keep O_CREAT in the flags so that the missing folder is the only cause of the failure. I copy errno right after the call, before any assertion can run library code that changes it. The test needs fcntl.h for the open flags and cerrno for errno and ENOENT, so both includes come with it.

@@ -7,10 +7,12 @@
  */
 #include "engine/platform/private_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "engine/core/log.h"
@@ -169,6 +171,25 @@
   EXPECT_EQ(Mode(file), 0600u);
 }
 
+TEST(PrivateFiles, OpensAPrivateFileAndWritesAllOfTheData) {
+  TempDir dir;
+  const auto file = dir.Path() / "data";
+  const int fd = platform::OpenPrivateFile(file, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  // The zero byte in the middle shows that the length decides what is written, not a terminator.
+  const std::string data("first\0second\n", 13);
+  EXPECT_TRUE(platform::WriteAll(fd, data));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(ReadFile(file), data);
+
+  const auto orphan = dir.Path() / "missing" / "data";
+  const int failed = platform::OpenPrivateFile(orphan, O_WRONLY | O_CREAT);
+  const int reason = errno;  // copied before an assertion can change it
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(reason, ENOENT);
+}
+
 // Without a home nothing is stored rather than in a folder other users share.
 TEST(PrivateFiles, WithoutAHomeNothingIsStored) {
   // All the variables that could name a folder are cleared, so settings of the machine running the
